A throttled answer can name its retry time as a number of seconds or as an HTTP date. Today only the number is understood: when Retry-After holds a date, the resulting error carries no retry hint, although the service said exactly when to come back. When the answer also carries a Date header, the error should report the seconds between the two dates, and zero if the retry time is not later. Both dates are in the usual GMT form, such as "Tue, 04 Mar 2025 10:02:00 GMT". The device's own clock must not influence the result. Numeric values, and answers without a usable Date, must behave as they do now.

The retry hint starts in retry_after_hint, which walks the headers, stops at the first one named retry-after and returns whatever parse_delay_seconds makes of its value. That helper trims the value and passes it to parse_unsigned_decimal, which accepts digits with an optional leading "+" and nothing else. The comment in the loop states the consequence openly: a date there gives no hint. HTTP allows both forms, so an answer that follows the rules can lose its retry time here.

read_problem calls retry_after_hint once and hands the result to NimbetError::from_problem. Only the Throttled kind keeps the hint, so the loss matters exactly where a waiting time is most useful. Whoever receives that error sees an empty retry_after and cannot distinguish "the service gave no time" from "the service gave a time in its other form".

A date is an instant, whereas the hint is a number of seconds, so I need a second instant to subtract. The obvious candidate is the local clock, but I don't want it. A phone or laptop whose clock is ten minutes slow would wait ten minutes too long, and a fast clock would turn a real delay into none. It would also make read_problem depend on something other than its argument. The answer's own Date header is the better reference, because it says when the answer was produced and normally comes from the same side as the retry time. The difference between the two is then the same on every device.

This has a price: a dated Retry-After without a Date header still yields no hint. I accept that, because it is today's result and no worse than before. Guessing from the local clock in just that case would bring back the dependence I am avoiding, and it would do so where nobody expects it.

I also have to choose where the new reading belongs. Putting it into retry_after_hint looks natural, but that function's declaration promises no value for anything other than digits, and the tests compare its result directly with expected hints. I therefore leave its results alone and let read_problem ask a separate helper, dated_retry_hint, only when retry_after_hint returns nothing. A numeric value is thus always settled first and never reaches the date code. The comment in retry_after_hint should then say that dates are handled by read_problem, since a reader would otherwise conclude that they are dropped altogether.

Both functions need the first header of a given name, so I move that search into a small helper, header_value, which returns a view of the value or nothing. It compares names with ascii_iequals, as the loop does today. Sharing it also guarantees that the two readings look at the same Retry-After header. If the first one holds garbage and a second one holds a valid date, the result stays empty, which matches the existing rule that only the first header counts.

For the date itself I accept the fixed form of 29 bytes, with a comma after the weekday, single spaces between the parts and GMT at the end. The API library already has parse_rfc3339, which checks digits and ranges and returns a Timestamp with whole seconds since the epoch. So parse_http_date only checks the layout, looks up the month name and rearranges the fields into an RFC 3339 text for that function. This is less code than doing calendar arithmetic here, and it keeps a single set of rules for what counts as a valid instant. The alternative, std::chrono::parse, would add a stream and a dependence on how complete the standard library is on each platform.

Take a 429 answer with a throttled problem body, a Date of "Tue, 04 Mar 2025 10:00:00 GMT" and a Retry-After of "Tue, 04 Mar 2025 10:02:00 GMT". Under the present lines parse_delay_seconds sees a letter first, so the hint is empty and so is the error's retry_after. Under the new lines retry_after_hint still returns nothing, but then the two dates become 2025-03-04T10:02:00Z and 2025-03-04T10:00:00Z, their seconds differ by 120, and the error carries 120.

A second pair crosses midnight: a Date of "Tue, 04 Mar 2025 23:59:30 GMT" and a Retry-After of "Wed, 05 Mar 2025 00:00:30 GMT". Today this gives no hint either; afterwards it gives 60. Because the subtraction works on seconds since the epoch, days, months and years need no special handling. With a Retry-After of "120", the hint is 120 both before and after, whatever the Date header says.

If the retry time equals or precedes the Date, the service is saying that a retry is already allowed, so I return zero. The subtraction happens only after that comparison, so a negative difference can never be cast to an unsigned number. Zero is not a new kind of result for callers, since a Retry-After of "0" already parses to it. A date far in the future gives a correspondingly large number, and I add no cap, because the numeric form has none in these lines.

Malformed input should fail quietly, as it does now. A wrong length, an unknown month, a zone other than GMT, or a day or time that parse_rfc3339 refuses all lead to an empty hint, and the same applies when the Date header is the faulty one. I don't check the weekday against the calendar: it is redundant, and a service that gets it wrong has still given a clear instant. White space around either date is trimmed by the same function that the numeric form uses.

Tests should pin down the 120-second pair and the midnight pair through decode_problem, a retry time before the Date giving zero, and a dated Retry-After without a Date still giving nothing. One more case should call retry_after_hint directly with both dates present and expect no value, because that boundary is easy to move by accident. The visible change for callers is that a Throttled error may now carry seconds where it had none. The sync code obtains its errors through read_problem and decode_problem, so it probably starts to honour these times without any change of its own, though how it uses the value still has to be checked.

@@ -3,21 +3,33 @@
  * through decode_problem to read_problem, which takes the retry hint from the headers and then
  * tries the body as a strict problem, then as a lenient one, and otherwise reports it as
  * undecodable. White space around the hint is trimmed by whole code points, since some of it takes
- * two or three bytes in UTF-8.
+ * two or three bytes in UTF-8. A retry time given as a date is counted from the answer's own Date
+ * header, never from the local clock, which may be wrong.
  */
 #include "responses.hpp"
 
+#include <algorithm>
+#include <array>
 #include <format>
 #include <limits>
 #include <utility>
 
 #include "api/problem.hpp"
 #include "api/read.hpp"
+#include "api/timestamp.hpp"
 #include "url.hpp"
 
 namespace nimbet {
 
 namespace {
+
+// The value of the first header called `wanted`; later headers of that name are not looked at.
+std::optional<std::string_view> header_value(const HeaderList& headers, std::string_view wanted) {
+  for (const auto& [name, value] : headers) {
+    if (ascii_iequals(name, wanted)) return std::string_view(value);
+  }
+  return std::nullopt;
+}
 
 bool unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
@@ -75,19 +87,55 @@
   return parse_unsigned_decimal(trim_unicode_space(value));
 }
 
+// Reads an HTTP date of the fixed form "Tue, 04 Mar 2025 10:02:00 GMT". The weekday is redundant
+// and is not compared with the date.
+std::optional<api::Timestamp> parse_http_date(std::string_view value) {
+  static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::string_view text = trim_unicode_space(value);
+  // The length must be tested first, because the tests after it read fixed positions.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  auto month = std::ranges::find(months, text.substr(8, 3));
+  if (month == months.end()) return std::nullopt;
+  // Only the layout is checked here; parse_rfc3339 checks the digits and the ranges.
+  auto time = api::parse_rfc3339(std::format("{}-{:02}-{}T{}Z", text.substr(12, 4),
+                                             month - months.begin() + 1, text.substr(5, 2),
+                                             text.substr(17, 8)));
+  if (!time) return std::nullopt;
+  return *time;
+}
+
+// The seconds from the answer's Date to a Retry-After that is a date; 0 when that time is not
+// later. Absent when either header is missing or is not an HTTP date.
+std::optional<std::uint64_t> dated_retry_hint(const HeaderList& headers) {
+  auto retry_value = header_value(headers, "retry-after");
+  auto date_value = header_value(headers, "date");
+  if (!retry_value || !date_value) return std::nullopt;
+  auto retry_at = parse_http_date(*retry_value);
+  auto sent_at = parse_http_date(*date_value);
+  if (!retry_at || !sent_at) return std::nullopt;
+  // Compared before subtracting, so that the difference is never negative.
+  if (retry_at->seconds <= sent_at->seconds) return std::uint64_t{0};
+  return static_cast<std::uint64_t>(retry_at->seconds - sent_at->seconds);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> retry_after_hint(const HeaderList& headers) {
-  for (const auto& [name, value] : headers) {
-    // Returns at the first match even when its value does not parse, so a date there gives no
-    // hint.
-    if (ascii_iequals(name, "retry-after")) return parse_delay_seconds(value);
-  }
-  return std::nullopt;
+  // Only the first match counts, even when its value does not parse. A date there gives no hint
+  // here; read_problem reads it together with the Date header.
+  auto value = header_value(headers, "retry-after");
+  if (!value) return std::nullopt;
+  return parse_delay_seconds(*value);
 }
 
 ProblemReading read_problem(const HttpResponse& response) {
   auto hint = retry_after_hint(response.headers);
+  // Not a number of seconds: it may still be a date.
+  if (!hint) hint = dated_retry_hint(response.headers);
   auto strict = api::read_json<api::Problem>(response.body);
   if (strict) return {NimbetError::from_problem(*strict, hint), true};
   auto lenient = api::read_json<api::RawProblem>(response.body);
